Reading a stored document costs more than it should. `parse_canonical` builds the value and then walks all of it again against the input just to learn whether the spelling was canonical. The reader also goes through each object's keys several times and crosses string contents one byte at a time. These documents can be very large, so the extra work matters. Please have a stored document parsed and its spelling judged in one pass over the input, with less repeated key comparison and faster crossing of long strings. Accepted inputs, resulting values, refusal codes, messages and their precedence must stay as they are.

`parse_canonical` currently does its job in two stages. It calls `parse`, which tolerates whitespace and unsorted keys, and then it calls `encodes_to` to emit the finished value against the original bytes. For a document that is canonical, which is the normal case for a stored one, that second stage visits every node and compares every byte of input merely to confirm what the parser could have noticed on the way through.

The confirmation is redundant because the parser is already strict about almost everything. It refuses escapes other than the two canonical ones, refuses leading zeros and negative zero in integers, and refuses duplicate keys. As far as I can tell, only two liberties remain that let an input parse and still differ from its own encoding: whitespace between tokens, and object members out of key order. Both pass through a single point in the parser, `skip_ws` and the end of `object`, so the parser can record them.

My plan is a `canonical_` flag in `Parser` that starts true. `skip_ws` clears it when the position actually moved, and `object` clears it when the keys did not arrive in strictly ascending order. After a successful `document()`, the flag answers the same question as the second walk. `parse_canonical` then only has to look at it.

I considered a strict parser mode that refuses at the first space or the first unsorted key. It would be simpler, but it would change which refusal a caller gets. Today an input such as ` {"a":null}` is refused for the null, because `parse` fails before `encodes_to` is ever reached. An early exit would report NONCANONICAL_ENCODING for the leading space instead. Recording the liberty and reading on keeps that precedence, since the flag is consulted only when nothing else is wrong.

Take `{"b":1, "a":2}` as an example. Under the present lines it parses into an object with `a` before `b`, the emitter starts writing `{"a"`, and the comparison fails at the byte at offset 2, where the input has `b`. Under the new lines, `skip_ws` crosses the space at offset 7 and clears the flag, and the key `a` arriving after `b` marks the object as not ascending. The result is the same refusal with the same message. For `{"a":2,"b":1}` neither event happens, so the value is returned without being walked again.

Key handling has a similar redundancy. `object` sorts the members with `sort_members`, searches neighbours for duplicates, and passes the result to `from_members`, which calls `sort_members` once more. For an object already in order, that is three runs over its keys. I want to compare each key with the previous one as it arrives and let `from_members` do the only sort. If the keys were strictly ascending, there can be no duplicate, so the search is skipped and two runs remain.

The previous key is easy to reach. When a new key has been read and its value has not, the top of `members_` is the preceding member of this same object, because a nested object takes its members off the stack before it returns. The test `members_.size() > base` covers the first key, which has no predecessor here even though an enclosing object may have members lower down on the stack.

Equality has to count as out of order, so the comparison is `>=`. With keys `b`, `a`, `b`, the second key already clears `ascending`, the sort yields `a`, `b`, `b`, and the neighbour search finds the repeat. With keys `a`, `a`, the sort has nothing to do, but the equal pair still sends the object into the search. In both cases the DUPLICATE_KEY message names the same key as today, and it is still raised only once the object is closed.

The duplicate search now happens after `from_members` rather than before it, so it has to look at the object inside the new `Value`. That makes the comment above `from_members` wrong, because it says the parser refuses equal keys before calling it. I have to correct that comment along with the description at the top of the file, which still speaks of re-emitting the value.

The remaining cost is string contents. `string_body` advances over ordinary characters one at a time through the `kPlain` table. Most bytes in a long string are ordinary, so I want to load eight bytes at once and ask whether all of them are plain. If so, the position moves by eight; if not, or if fewer than eight bytes are left, the table loop takes over and stops at the exact byte. For a string of 20 plain characters, today's loop takes 20 single steps. The new one takes two words and then 4 single steps, and it ends on the same closing quote.

The word test needs only to be right about whether any byte is not plain, not about which one. Subtracting a repeated constant can let a borrow disturb the bytes above a match, but a borrow begins only at a byte that really matches, so the yes-or-no answer is exact. It also does not depend on byte order. The load uses `std::memcpy`, so alignment does not matter, and the length check keeps it inside the input.

I do not like having two definitions of a plain byte that could drift apart. A `static_assert` can try each of the 256 byte values in each of the eight positions of an otherwise plain word and compare the answer with `kPlain`. If someone later changes the table without the word test, the file stops compiling.

`parse_with_depth` and `parse_canonical` now both need a parser, and the second also needs its verdict. I would rather not repeat the byte cap check, so a small internal function applies the cap, runs the parser and returns the value with the flag. `parse_with_depth` drops the flag, which keeps whitespace and unsorted keys acceptable there. `encodes_to` itself stays untouched, because typed documents also use it to compare their re-encoded form with the stored bytes.

Tests should pin the agreement between the flag and the emitter: for inputs that `parse` accepts, `parse_canonical` should succeed exactly when `encodes_to` returns true. Useful inputs are whitespace before the document, after it, and inside `[ ]` and `{ }`; unsorted keys only in a nested object; and a space inside a string, which must not count. I would also place a quote, an escape, a control byte, 0x7F and a non-ASCII byte at positions around multiples of eight and check that the codes and offsets hold. Finally, an input with both loose spacing and a duplicate key should still be refused as DUPLICATE_KEY.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a restricted JSON of booleans, integers, printable-ASCII strings, arrays and
  * objects, in which a value has one canonical spelling. The parser tolerates whitespace and any
- * key order but sorts members as it builds objects; `parse_canonical` then re-emits the value
- * against the input to refuse any other spelling. A single emitter serves writing, measuring and
+ * key order but sorts members as it builds objects, and it notes whether it had to tolerate
+ * either. Nothing else it accepts has a second spelling, so `parse_canonical` refuses by that note
+ * alone, without walking the value again. A single emitter serves writing, measuring and
  * comparing, so the three cannot disagree. `Fields` reads an object strictly by marking each
  * member as it is taken, which lets the leftovers be refused or carried along as an `Extra`.
  */
@@ -131,6 +132,47 @@
   return t;
 }();
 
+// Long strings are nearly all plain bytes, so the parser crosses them a word
+// of eight bytes at a time. The tests below only tell whether some byte of
+// the word is special; `kPlain` then finds which one.
+
+// The byte `b` repeated across a word.
+constexpr std::uint64_t splat(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Nonzero exactly when some byte of `w` is below `n`, for `n` up to 0x80. A borrow can disturb the
+// bytes above a match, but it starts only at a match, so the answer for the whole word is exact.
+constexpr std::uint64_t any_below(std::uint64_t w, unsigned char n) {
+  return (w - splat(n)) & ~w & splat(0x80);
+}
+
+// Nonzero exactly when some byte of `w` equals `b`: the xor turns such a byte into zero.
+constexpr std::uint64_t any_equal(std::uint64_t w, unsigned char b) {
+  return any_below(w ^ splat(b), 1);
+}
+
+constexpr bool all_plain(std::uint64_t w) {
+  std::uint64_t special = w & splat(0x80);
+  special |= any_below(w, 0x20);
+  special |= any_equal(w, 0x7F);
+  special |= any_equal(w, '"');
+  special |= any_equal(w, '\\');
+  return special == 0;
+}
+
+// The word test and the table must agree on every byte value at every place in a word.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned at = 0; at < 8; ++at) {
+      // A word of 'a' in which the byte at `at` is replaced by `c`.
+      std::uint64_t w = splat('a') ^ (std::uint64_t{c ^ 0x61u} << (8 * at));
+      if (all_plain(w) != kPlain[c]) return false;
+    }
+  }
+  return true;
+}());
+
 constexpr bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,6 +192,10 @@
     return v;
   }
 
+  // Whether the input was the canonical encoding of the value read. Meaningful only after
+  // `document` has succeeded.
+  bool canonical() const { return canonical_; }
+
  private:
   static std::unexpected<err::Refusal> fail(Code code, std::string_view phrase, std::size_t at) {
     return err::refusef(code, "{} at offset {}", phrase, at);
@@ -157,8 +203,23 @@
 
   bool at_end() const { return pos_ == in_.size(); }
   char peek() const { return in_[pos_]; }
+  // The written form has no whitespace between tokens, so crossing any shows that the input is
+  // not canonical. Reading goes on, because a fault further along takes precedence.
   void skip_ws() {
+    const std::size_t start = pos_;
     while (!at_end() && is_ws(peek())) ++pos_;
+    if (pos_ != start) canonical_ = false;
+  }
+  // Moves to the next byte that is not plain, or to the end of the input.
+  void skip_plain() {
+    std::uint64_t w = 0;
+    while (in_.size() - pos_ >= sizeof w) {
+      std::memcpy(&w, in_.data() + pos_, sizeof w);
+      if (!all_plain(w)) break;
+      pos_ += sizeof w;
+    }
+    // Either the last word holds a special byte or fewer than eight bytes are left.
+    while (!at_end() && kPlain[static_cast<unsigned char>(peek())]) ++pos_;
   }
 
   Result<Value> value(std::size_t depth) {
@@ -251,7 +312,7 @@
     };
     for (;;) {
       std::size_t run = pos_;
-      while (!at_end() && kPlain[static_cast<unsigned char>(peek())]) ++pos_;
+      skip_plain();
       keep(in_.substr(run, pos_ - run));
       if (at_end()) return fail(Code::MALFORMED_JSON, "unterminated string", in_.size());
       char c = peek();
@@ -321,6 +382,9 @@
       return Value::from_members({});
     }
     const std::size_t base = members_.size();
+    // Whether each key so far was greater than the one before it. Such an object needs no sorting
+    // and cannot hold a key twice.
+    bool ascending = true;
     for (;;) {
       skip_ws();
       if (at_end() || peek() != '"') return fail(Code::MALFORMED_JSON, "expected a key", pos_);
@@ -333,6 +397,9 @@
       skip_ws();
       if (at_end() || peek() != ':') return fail(Code::MALFORMED_JSON, "expected :", pos_);
       ++pos_;
+      // Above `base`, the top of the stack is this object's previous member. An equal key counts
+      // as out of order, so that a repeat is looked for below.
+      if (members_.size() > base && members_.back().key >= key) ascending = false;
       Value v = MV_TRY(value(depth + 1));
       // Pushed only after the value is complete. By then nested objects have taken their members
       // off the stack, so members of different objects never interleave.
@@ -351,25 +418,50 @@
     auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
     Value::Obj out(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
     members_.erase(first, members_.end());
-    // Sorting must come before the duplicate search, which looks only at neighbours. For keys b,
-    // a, b the order becomes a, b, b and the repeat is found.
-    sort_members(out);
-    auto dup = std::adjacent_find(out.begin(), out.end(), [](const Member& a, const Member& b) {
-      return a.key == b.key;
-    });
-    if (dup != out.end())
-      return err::refusef(Code::DUPLICATE_KEY, "key {} appears twice", err::quote(dup->key));
-    return Value::from_members(std::move(out));
+    // Sorts the members if they need it.
+    Value v = Value::from_members(std::move(out));
+    if (!ascending) {
+      canonical_ = false;
+      // The search looks only at neighbours, so it must follow the sorting. For keys b, a, b the
+      // order becomes a, b, b and the repeat is found.
+      const Value::Obj& sorted = *v.if_obj();
+      auto dup = std::adjacent_find(
+          sorted.begin(), sorted.end(),
+          [](const Member& a, const Member& b) { return a.key == b.key; });
+      if (dup != sorted.end())
+        return err::refusef(Code::DUPLICATE_KEY, "key {} appears twice", err::quote(dup->key));
+    }
+    return v;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
   std::size_t depth_cap_;
+  // Cleared by whitespace between tokens and by keys out of order. These are the only liberties
+  // the parser allows; a new one would have to clear this as well.
+  bool canonical_ = true;
   // Both stacks stay non-empty after a failure, so a parser serves one document and is then
   // discarded.
   std::vector<Value> items_;
   std::vector<Member> members_;
 };
+
+// A document's value, and whether its bytes were the canonical encoding.
+struct Reading {
+  Value value;
+  bool canonical;
+};
+
+Result<Reading> read_document(std::string_view bytes, std::size_t byte_cap,
+                              std::size_t depth_cap) {
+  // Tested before the parser touches the input, so an oversized document costs no parsing or
+  // allocation for its values.
+  if (bytes.size() > byte_cap)
+    return std::unexpected(err::over_cap(bytes.size(), byte_cap));
+  Parser parser(bytes, depth_cap);
+  Value v = MV_TRY(parser.document());
+  return Reading{std::move(v), parser.canonical()};
+}
 
 // ---------------------------------------------------------------- pretty
 
@@ -427,7 +519,7 @@
 
 // The way in for object members, and what keeps them sorted by key, which the emitter relies on as
 // it writes them in stored order. Equal keys are kept in their given order, not merged; the parser
-// refuses them before calling this.
+// looks for them in the sorted result and refuses them there.
 Value Value::from_members(Obj members) {
   sort_members(members);
   return Value(std::in_place_type<Obj>, std::move(members));
@@ -502,12 +594,9 @@
 
 Result<Value> parse_with_depth(std::string_view bytes, std::size_t byte_cap,
                                std::size_t depth_cap) {
-  // Tested before the parser touches the input, so an oversized document costs no parsing or
-  // allocation for its values.
-  if (bytes.size() > byte_cap)
-    return std::unexpected(err::over_cap(bytes.size(), byte_cap));
-  Parser parser(bytes, depth_cap);
-  return parser.document();
+  // The spelling is of no interest here: whitespace and unsorted keys are tolerated.
+  Reading doc = MV_TRY(read_document(bytes, byte_cap, depth_cap));
+  return std::move(doc.value);
 }
 
 Result<Value> parse(std::string_view bytes, std::size_t byte_cap) {
@@ -515,13 +604,14 @@
 }
 
 Result<Value> parse_canonical(std::string_view bytes, std::size_t byte_cap) {
-  Value v = MV_TRY(parse(bytes, byte_cap));
-  // Parsing alone accepts {"b":1, "a":2}, but the value is re-emitted as {"a":2,"b":1}, so the
-  // comparison fails. Spaces between tokens are caught in the same way.
-  if (!encodes_to(v, bytes))
+  Reading doc = MV_TRY(read_document(bytes, byte_cap, kStoredDepth));
+  // Reading alone accepts {"b":1, "a":2}, whose encoding is {"a":2,"b":1}; both the space and the
+  // key order were noted on the way. Tested last, so any other fault in the document is the one
+  // reported.
+  if (!doc.canonical)
     return err::refuse(Code::NONCANONICAL_ENCODING,
                        "stored bytes are not the canonical encoding of their own content");
-  return v;
+  return std::move(doc.value);
 }
 
 bool encodes_to(const Value& value, std::string_view bytes) {
